On the EQ module page and the 4-band EQ page, the buttons that have a function key spell it inside the legend, as in "Setup Links [F4]", and the 4-band page's key hints do the same. The key has the same font, size and colour as the action's name, so it is hard to find at a glance, although F1, F2 and F4 each stand on both a button and a hint of the 4-band page. Show the key as a distinct key symbol after the name, without the square brackets, alike on buttons and hints. Buttons without a key and all picture sizes stay as they are.

Button receives its legend as one C string and draws it with a single drawText call, centred in the face, in one font and one pen. For a keyed button that string contains both the action and the key, for example "Setup Links [F4]". The only thing that separates the two is a space and a pair of square brackets. Hint works the same way: "Lo Peak [F1]" is one string in one yellow pen.

This matters most on the 4-band page. Bypass, Copy and Setup Links carry F1, F2 and F4 there, and the three hints carry the same keys for Lo Peak, HP and Hi Peak. The hints appear while the console's knobs show their frequency, so the user has to notice which action a key has at that moment. A key that looks like one more word of the legend gives little help with that.

I want the key to look like a key: a small filled plate with the key's name on it, placed after the action. The shape then carries the meaning that the brackets carry now, so the brackets can go. The same symbol has to appear on buttons and on hints, because its value comes from being recognised in both places.

The first design question is how the drawing code learns which part is the key. I could search the label for " [" and cut it there, which would leave the registrations alone. But then the string's punctuation becomes a small format that nobody declares, and a later label with brackets for another reason would turn into a key by accident. The registrations are all calls in this same file, so it is clearer to pass the key as its own argument.

For AddButton I make that argument optional, with null as its default. The calls for ORD, x5, Clear All Links, Linked Channels and EQ Default have no key, and they can stay exactly as they are. The keyed calls change from "Copy [F2]" to "Copy" and "F2", which also reads better at the call.

AddButton currently copies its label into a std::string so that the painter, which runs later, does not depend on the caller's pointer. That guarantee has to cover the key as well. I therefore hold the two texts in a small Legend struct of two std::string members, build it once in AddButton, and let each painter capture it by value. A null key becomes an empty string there, so the drawing code has one test for "no key" and never constructs a std::string from a null pointer.

The drawing goes into one routine, DrawLegend, which Button and Hint both call with a box, a pixel size and a colour. When the legend has no key, it sets the font and pen and makes the same centred drawText call as Button makes today, with the same box, size and colour. So "ORD" on a 37 x 15 button is still drawn at 7 pixels, centred, and nothing about the unkeyed buttons moves.

With a key, the action and the plate must be centred together as one row, so I need their widths before drawing. QFontMetrics gives the advance of each text in its own font. The key's name is two pixels smaller than the action, and the plate adds three pixels on each side of it. The plate's height is the action's pixel size plus two, which gives 14 on the 32-pixel buttons, 13 on the 25-pixel buttons and 12 on the hints.

Take "Setup Links" on the module page, 102 x 32. Today the height formula gives 12 pixels, and the whole string "Setup Links [F4]" is drawn in kInk in one run. Under the new code, suppose the action measures 68 pixels and "F4" measures 12. The plate is then 18 wide, and the row is 68 + 4 + 18 = 90, so it starts at x 6. The plate covers x 78 up to 96 and starts at y 9. In the pressed look the box starts at (1, 1) as it does now, so the name and the plate move together by one pixel.

The tightest case is the 60 x 14 hint. If "Lo Peak" measures 38 at 10 pixels and "F1" measures 9 at 8 pixels, the plate is 15 wide and the row is 57. It starts at x 1, the plate begins at x 43, and its 12-pixel height leaves one pixel above and below. That is close to the edge, so this is the picture I would look at first with the installed font. It is also why I don't put the key on a second line: a hint has no height for one.

For colours I fill the plate with the legend's own colour and write the key on it in kPanelDark. An unlit button gets a pale plate, a lit one gets a yellow plate on its green face, and a hint gets a yellow plate on its dark blue ground. Each of these contrasts strongly with what lies behind it, and no second palette has to be kept in step with the looks. An outline alone would be weaker, since at this size it would sit one or two pixels from the letters and blur with them.

Two drawing details need care. The advance is rounded to whole pixels, so a text rectangle of exactly that width could trim the last letter. I let the action's rectangle run on over the gap, which is harmless because the text is left-aligned. Also, Button already draws with antialiasing but Hint does not, so Hint has to turn it on, or the plate's rounded corners would come out ragged there.

For the rest of the program the contract stays the same. The picture numbers, the image sizes and the set of looks registered per button do not change, and a number of 0 still registers nothing. What a user sees differently is limited to the five keyed buttons on each page and the three hints: the brackets disappear and the plate appears. The knob pictures, which the 4-band page asks for by name, do not pass through this code.

A test can go through CResources::Bitmap. It should check that IDB_EQ_SETUP_LINKS is still 102 x 32 and IDB_EQ4_HINT_LO_PEAK still 60 x 14. It should also find a solid patch of the legend colour, several pixels high, in the right half of each keyed picture, and no such patch on IDB_EQ_CLEAR_LINKS. For the lit look of Bypass the patch should be yellow. I would avoid exact x positions, because they follow from the font's metrics.

@@ -2,6 +2,7 @@
 // EQ page's background, buttons, LEDs and key hints, and the 4-band page's named knob pictures
 // (a scale and five colour families of 102 frames).
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -125,8 +126,48 @@
     return image;
 }
 
+// What a button or a key hint says: the action and the function key that performs it. The key is
+// empty where there is none.
+struct Legend {
+    std::string action;
+    std::string key;
+};
+
+// Draws a legend centred in box, with the action in the given colour and pixel size. A key
+// follows the action as a key cap: a plate of the same colour with the key's name dark on it.
+// Leaves its own font, pen and brush in the painter.
+void DrawLegend(QPainter& p, const QRect& box, const Legend& legend, int pixels, const QColor& colour) {
+    const QString action = QString::fromStdString(legend.action);
+    const QFont actionFace = Face(pixels);
+    p.setFont(actionFace);
+    p.setPen(colour);
+    if (legend.key.empty()) {
+        p.drawText(box, Qt::AlignCenter, action);
+        return;
+    }
+    constexpr int kGap = 4;        // between the action and the cap
+    constexpr int kCapMargin = 3;  // on each side of the key's name
+    const QString key = QString::fromStdString(legend.key);
+    const QFont keyFace = Face(pixels - 2);
+    const int actionWidth = QFontMetrics(actionFace).horizontalAdvance(action);
+    const int capWidth = QFontMetrics(keyFace).horizontalAdvance(key) + 2 * kCapMargin;
+    const int capHeight = pixels + 2;
+    // The action, the gap and the cap are centred together as one row.
+    const int left = box.left() + (box.width() - actionWidth - kGap - capWidth) / 2;
+    // The text box runs on over the gap, because the measured width is rounded and a box of just
+    // that width could trim the last letter.
+    p.drawText(QRect(left, box.top(), actionWidth + kGap, box.height()), Qt::AlignLeft | Qt::AlignVCenter, action);
+    const QRect cap(left + actionWidth + kGap, box.top() + (box.height() - capHeight) / 2, capWidth, capHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(cap, 2, 2);
+    p.setPen(kPanelDark);
+    p.setFont(keyFace);
+    p.drawText(cap, Qt::AlignCenter, key);
+}
+
 // A button face: look 0 off, 1 off pressed, 2 on, 3 on pressed.
-QImage Button(int w, int h, const char* label, int look) {
+QImage Button(int w, int h, const Legend& legend, int look) {
     QImage image = Blank(w, h, kPanelDark);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -142,24 +183,25 @@
     // The half-pixel inset puts the one-pixel outline on pixel centres, which keeps its straight
     // edges sharp under antialiasing and inside the image.
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 3, 3);
-    p.setPen(on ? QColor(255, 226, 90) : kInk);
     // The legend grows with the button up to 12 pixels: height 15 gives 7, 25 gives 11, and 32
     // would give 13 but is held at 12.
-    p.setFont(Face(std::min(12, h * 2 / 5 + 1)));
-    p.drawText(QRect(pressed ? 1 : 0, pressed ? 1 : 0, w, h), Qt::AlignCenter, label);
+    const int pixels = std::min(12, h * 2 / 5 + 1);
+    DrawLegend(p, QRect(pressed ? 1 : 0, pressed ? 1 : 0, w, h), legend, pixels, on ? QColor(255, 226, 90) : kInk);
     return image;
 }
 
 // A number of 0 means the button has no picture for that look, and nothing is registered for it.
-void AddButton(UINT off, UINT offPressed, UINT on, UINT onPressed, int w, int h, const char* label) {
-    // The painter captures this copy by value, so it doesn't depend on the caller's pointer
+// key names the function key that works the button; null when it has none.
+void AddButton(UINT off, UINT offPressed, UINT on, UINT onPressed, int w, int h, const char* action,
+               const char* key = nullptr) {
+    // The painter captures this copy by value, so it doesn't depend on the caller's pointers
     // staying valid.
-    const std::string text = label;
+    const Legend legend{action, key == nullptr ? std::string() : std::string(key)};
     // The position in this array is the look number Button receives, so the order must stay off,
     // off pressed, on, on pressed.
     const UINT ids[4] = {off, offPressed, on, onPressed};
     for (int look = 0; look < 4; ++look)
-        if (ids[look] != 0) CResources::AddBitmap(ids[look], [=] { return Button(w, h, text.c_str(), look); });
+        if (ids[look] != 0) CResources::AddBitmap(ids[look], [=] { return Button(w, h, legend, look); });
 }
 
 QImage FourBandBackground() {
@@ -211,12 +253,13 @@
     return image;
 }
 
-QImage Hint(int w, int h, const char* text) {
+// A key hint: the legend a button would have, without the button's face.
+QImage Hint(int w, int h, const Legend& legend) {
     QImage image = Blank(w, h, QColor(31, 50, 62));
     QPainter p(&image);
-    p.setPen(QColor(255, 210, 60));
-    p.setFont(Face(10));
-    p.drawText(image.rect(), Qt::AlignCenter, text);
+    // For the rounded corners of the key cap.
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawLegend(p, image.rect(), legend, 10, QColor(255, 210, 60));
     return image;
 }
 
@@ -335,11 +378,11 @@
     CResources::AddBitmap(IDB_EQ_BAND_HIGH, [] {
         return Band("HIGH", {{{25, 60}, "OFF"}, {{33, 38}, "16k"}, {{51, 26}, "12k"}, {{77, 25}, "10k"}});
     });
-    AddButton(IDB_EQ_BYPASS, IDB_EQ_BYPASS_PRESSED, IDB_EQ_BYPASS_ON, 0, 83, 32, "Bypass [F1]");
-    AddButton(IDB_EQ_COPY, IDB_EQ_COPY_PRESSED, 0, 0, 67, 32, "Copy [F2]");
-    AddButton(IDB_EQ_PASTE, IDB_EQ_PASTE_PRESSED, 0, 0, 68, 32, "Paste [F3]");
-    AddButton(IDB_EQ_SETUP_LINKS, IDB_EQ_SETUP_LINKS_PRESSED, 0, 0, 102, 32, "Setup Links [F4]");
-    AddButton(IDB_EQ_SHOW_LINKS, IDB_EQ_SHOW_LINKS_PRESSED, 0, 0, 118, 32, "Show All Links [F5]");
+    AddButton(IDB_EQ_BYPASS, IDB_EQ_BYPASS_PRESSED, IDB_EQ_BYPASS_ON, 0, 83, 32, "Bypass", "F1");
+    AddButton(IDB_EQ_COPY, IDB_EQ_COPY_PRESSED, 0, 0, 67, 32, "Copy", "F2");
+    AddButton(IDB_EQ_PASTE, IDB_EQ_PASTE_PRESSED, 0, 0, 68, 32, "Paste", "F3");
+    AddButton(IDB_EQ_SETUP_LINKS, IDB_EQ_SETUP_LINKS_PRESSED, 0, 0, 102, 32, "Setup Links", "F4");
+    AddButton(IDB_EQ_SHOW_LINKS, IDB_EQ_SHOW_LINKS_PRESSED, 0, 0, 118, 32, "Show All Links", "F5");
     AddButton(IDB_EQ_CLEAR_LINKS, IDB_EQ_CLEAR_LINKS_PRESSED, 0, 0, 88, 32, "Clear All Links");
     AddButton(IDB_EQ_LINKED, IDB_EQ_LINKED_PRESSED, 0, 0, 101, 32, "Linked Channels");
     AddButton(IDB_EQ_ORD, IDB_EQ_ORD_PRESSED, 0, 0, 37, 15, "ORD");
@@ -347,20 +390,20 @@
 
     CResources::AddBitmap(IDB_EQ4_BACKGROUND, [] { return FourBandBackground(); });
     AddButton(IDB_EQ4_BYPASS, IDB_EQ4_BYPASS_PRESSED, IDB_EQ4_BYPASS_ON, IDB_EQ4_BYPASS_ON_PRESSED, 100, 25,
-              "Bypass [F1]");
-    AddButton(IDB_EQ4_COPY, IDB_EQ4_COPY_PRESSED, 0, 0, 100, 25, "Copy [F2]");
-    AddButton(IDB_EQ4_PASTE, IDB_EQ4_PASTE_PRESSED, 0, 0, 100, 25, "Paste [F3]");
+              "Bypass", "F1");
+    AddButton(IDB_EQ4_COPY, IDB_EQ4_COPY_PRESSED, 0, 0, 100, 25, "Copy", "F2");
+    AddButton(IDB_EQ4_PASTE, IDB_EQ4_PASTE_PRESSED, 0, 0, 100, 25, "Paste", "F3");
     AddButton(IDB_EQ4_SETUP_LINKS, IDB_EQ4_SETUP_LINKS_PRESSED, IDB_EQ4_SETUP_LINKS_ON, 0, 100, 25,
-              "Setup Links [F4]");
-    AddButton(IDB_EQ4_SHOW_LINKS, IDB_EQ4_SHOW_LINKS_PRESSED, 0, 0, 100, 25, "Show Links [F5]");
+              "Setup Links", "F4");
+    AddButton(IDB_EQ4_SHOW_LINKS, IDB_EQ4_SHOW_LINKS_PRESSED, 0, 0, 100, 25, "Show Links", "F5");
     AddButton(IDB_EQ4_CLEAR_LINKS, IDB_EQ4_CLEAR_LINKS_PRESSED, 0, 0, 100, 25, "Clear All Links");
     AddButton(IDB_EQ4_LINKED, IDB_EQ4_LINKED_PRESSED, IDB_EQ4_LINKED_ON, 0, 100, 25, "Linked Channels");
     AddButton(IDB_EQ4_DEFAULT, IDB_EQ4_DEFAULT_PRESSED, 0, 0, 100, 25, "EQ Default");
     AddButton(IDB_EQ4_ORD, IDB_EQ4_ORD_PRESSED, 0, 0, 40, 25, "ORD");
     AddButton(IDB_EQ4_X5, IDB_EQ4_X5_PRESSED, IDB_EQ4_X5_ON, IDB_EQ4_X5_ON_PRESSED, 40, 25, "x5");
-    CResources::AddBitmap(IDB_EQ4_HINT_LO_PEAK, [] { return Hint(60, 14, "Lo Peak [F1]"); });
-    CResources::AddBitmap(IDB_EQ4_HINT_HP, [] { return Hint(50, 14, "HP [F2]"); });
-    CResources::AddBitmap(IDB_EQ4_HINT_HI_PEAK, [] { return Hint(60, 14, "Hi Peak [F4]"); });
+    CResources::AddBitmap(IDB_EQ4_HINT_LO_PEAK, [] { return Hint(60, 14, {"Lo Peak", "F1"}); });
+    CResources::AddBitmap(IDB_EQ4_HINT_HP, [] { return Hint(50, 14, {"HP", "F2"}); });
+    CResources::AddBitmap(IDB_EQ4_HINT_HI_PEAK, [] { return Hint(60, 14, {"Hi Peak", "F4"}); });
     CResources::AddBitmap(IDB_EQ4_BYPASS_DOT, [] { return Lamp(12, 12, QColor(250, 200, 30), true); });
     CResources::AddBitmap(IDB_EQ4_HP_DARK, [] { return Lamp(12, 12, QColor(235, 45, 40), false); });
     CResources::AddBitmap(IDB_EQ4_HP_LIT, [] { return Lamp(12, 12, QColor(235, 45, 40), true); });
